The tests for scaled icons and for the drag picture use pictures of one colour, or read only a centre pixel. A picture that came out upside down or mirrored would therefore pass them.

Please make the tests check that a picture with distinct parts, one of them transparent, keeps its layout in three places: in an icon scaled up, scaled down or left at its size; in the image list's drag picture without the sign; and, under Wine, in the drag window with and without the forbidden sign. A dragged icon must look like the icon the user picked up.

The scaling test builds its source with `Solid`, which clears a whole bitmap to a single colour. That suits a test about opaque edges, but such a picture is identical after any mirroring or quarter turn. The drag-picture test without an overlay reads `surface.At(16, 16)` of a 32-pixel picture and expects 0xFF1EA03C. That point is practically the centre, so it says little about where the rest of the picture ends up.

The risk is plausible because these pictures pass through several pixel buffers, and in Windows a DIB can be top-down or bottom-up depending on the sign of its height. `CMyMemDC` is a top-down DIB section, while the icon and the image list each keep bitmaps of their own. One wrong sign, or one wrong row order in a copy, turns the picture over without changing a colour. The new checks should pass with the program as it stands, because I know of no such fault; they are there to catch one later.

I need a source picture that no mirroring or turning leaves unchanged. Red in the top-left quarter, green in the top-right quarter and nothing in the lower half does that. A vertical flip puts transparency where red belongs, a horizontal flip puts green there, and swapping rows with columns puts transparency where green belongs. `TwoToneIcon` in the test environment header already has a red top and a blue bottom, but it is symmetric from left to right and has no transparent part. Its blue would also be hard to tell from the blue cover window behind the drag window. So I prefer a small helper next to `Solid`, called `RedGreenOverNothing`, that takes the side length.

The colours are chosen to fit the predicates the window tests already use. Red is (230, 40, 20), which `IsSignRed` should accept, and green is (30, 160, 60), the colour behind 0xFF1EA03C. Where the picture is transparent, the cover should show through, so `IsCoverBlue` serves for the lower half. No new predicate is needed.

For icons I scale sources of 16, 32 and 64 pixels to 32, which covers enlarging, copying and reducing. I sample at 8 and 24, the middles of the quarters. They are 8 pixels from the colour boundaries at 16, so interpolation should not reach them, and a tolerance of 2 on the colour channels absorbs rounding. For the two lower quarters I compare only alpha, because the colour of a fully transparent pixel has no meaning. Checking `bits.colour.size()` against 32 times 32 first keeps the indexing safe if no icon comes back.

For the image list I extend the existing test without the overlay, since `Begin` replaces a running picture and the `End` checks that follow still apply. Suppose the drag picture were upside down. With the solid icon, `At(16, 16)` is still 0xFF1EA03C and the test passes. With the new picture, `At(8, 8)` should be 0xFFE62814, but an upside-down picture leaves the white surface there, 0xFFFFFFFF, and the test fails. A left-right mirror gives 0xFF1EA03C at the same point and fails too. The source is already 32 pixels wide, so I can compare exact values.

The window needs its own test because it holds two pictures, one plain and one with the sign, and either could be laid out wrongly on its own. With the hot spot at (0, 0) and the pointer at (300, 300), the picture's corner is at (300, 300). The sign begins at offset 24 in both directions, so it touches neither the upper sample points nor the lower-left one. The lower-right quarter borders the sign, so I leave it out of this test.

Order matters because `ScreenShows` accepts the first matching pixel, and old screen contents could satisfy it. I run the plain choice first, then the sign. In each round I look for the sign's ring before the quarters, so once the ring has appeared the quarters belong to the picture with the sign. In the first round the red quarter comes before the transparent one, which proves that the window is on the screen before blue is expected beneath it.

@@ -28,6 +28,17 @@
     auto b = std::make_unique<Bitmap>(w, h, PixelFormat32bppARGB);
     Graphics g(b.get());
     g.Clear(colour);
+    return b;
+}
+
+// Red in the top-left quarter, the drag tests' green in the top-right one, nothing below: no
+// mirroring or turning leaves it the same.
+std::unique_ptr<Bitmap> RedGreenOverNothing(int side) {
+    auto b = Solid(side, side, Color(0, 0, 0, 0));
+    Graphics g(b.get());
+    SolidBrush red(Color(255, 230, 40, 20)), green(Color(255, 30, 160, 60));
+    g.FillRectangle(&red, 0, 0, side / 2, side / 2);
+    g.FillRectangle(&green, side / 2, 0, side / 2, side / 2);
     return b;
 }
 
@@ -132,6 +143,20 @@
     EXPECT_EQ(Channel(bits.colour[0], 24), 0);
 }
 
+TEST(IconFromBitmap, KeepsTheLayoutOfThePictureAtEveryScale) {
+    for (int from : {16, 32, 64}) {
+        auto source = RedGreenOverNothing(from);
+        IconHolder icon(IconFromBitmap(*source, 32));
+        const IconBits bits = ReadIcon(icon.icon);
+        ASSERT_EQ(bits.colour.size(), 32u * 32u) << from;
+        // The middle of each quarter, away from the blended borders.
+        EXPECT_NEAR(Channel(bits.colour[8 * 32 + 8], 16), 230, 2) << from;
+        EXPECT_NEAR(Channel(bits.colour[8 * 32 + 24], 8), 160, 2) << from;
+        EXPECT_EQ(Channel(bits.colour[24 * 32 + 8], 24), 0) << from;
+        EXPECT_EQ(Channel(bits.colour[24 * 32 + 24], 24), 0) << from;
+    }
+}
+
 TEST(IconFromBitmap, ScalesToTheAskedSizeWithSolidEdges) {
     struct Case { int from, to; } cases[] = {{8, 32}, {64, 16}, {21, 21}, {48, 32}};
     for (const auto& c : cases) {
@@ -205,6 +230,15 @@
     const SIZE size = DrawDragImage(surface);
     EXPECT_EQ(size.cx, 32);
     EXPECT_EQ(surface.At(16, 16), 0xFF1EA03Cu);
+    // One colour looks the same any way round; a picture with distinct quarters does not.
+    auto layout = RedGreenOverNothing(32);
+    ASSERT_TRUE(picture.Begin(*layout, 32, nullptr, POINT{16, 16}, POINT{200, 200}));
+    WhiteSurface quarters(64, 64);
+    DrawDragImage(quarters);
+    EXPECT_EQ(quarters.At(8, 8), 0xFFE62814u);
+    EXPECT_EQ(quarters.At(24, 8), 0xFF1EA03Cu);
+    EXPECT_EQ(quarters.At(8, 24), kWhite);
+    EXPECT_EQ(quarters.At(24, 24), kWhite);
     picture.End();
     EXPECT_FALSE(picture.Active());
     EXPECT_EQ(picture.List(), nullptr);
@@ -399,6 +433,22 @@
     }
 }
 
+TEST_F(DragWindowTest, KeepsTheLayoutOfThePictureWithAndWithoutTheSign) {
+    const int size = 32, offset = size - size / 4;
+    const POINT at{300, 300};  // also the picture's top-left corner: the hot spot is (0, 0)
+    auto layout = RedGreenOverNothing(size);
+    ASSERT_TRUE(picture.Begin(*layout, size, forbidden.get(), POINT{0, 0}, at));
+    for (bool forbiddenHere : {false, true}) {
+        picture.ShowForbidden(forbiddenHere);
+        // The sign's ring first: once it shows, the quarters belong to the same picture.
+        EXPECT_TRUE(ScreenShows(at.x + offset + 10, at.y + offset + 3, forbiddenHere ? IsSignRed : IsCoverBlue));
+        EXPECT_TRUE(ScreenShows(at.x + 8, at.y + 8, IsSignRed)) << forbiddenHere;
+        EXPECT_TRUE(ScreenShows(at.x + 24, at.y + 8, IsIconGreen)) << forbiddenHere;
+        EXPECT_TRUE(ScreenShows(at.x + 8, at.y + 24, IsCoverBlue)) << forbiddenHere;
+    }
+    picture.End();
+}
+
 TEST_F(DragWindowTest, TheSignShowsBesideTheIconOnlyWhenForbidden) {
     const int size = 32, offset = size - size / 4;
     const POINT hotSpot{16, 16}, at{300, 300};
